Live edit has no way out except keeping the result. Once a component's frame has been dragged, releasing the "Live edit" toggle always stores the new geometry, moves the component and fires `modifiedCallback`, so a slip of the mouse has to be repaired by hand. Right-clicking the pushed toggle should end live edit without keeping anything: stored texts stay, no modification is reported, and the frame returns to where it started. If the screen was resized meanwhile, the component should be placed afresh from its stored texts. While pushed, the toggle's tooltip should mention the right click.

Live edit has one way in and one way out at present. The change callback forwards the toggle's state to `onToggle`, and the released branch clears `liveEdit`, hides the frame and then looks at `modified`. If a drag has set that flag, the frame's pixels become the component's new geometry. Nothing in this path lets the user say that the drag was a mistake.

Take a frame that stands at (100, 50) with size 300 by 200, which the user drags to (180, 90) by accident. Under the present lines the release finds `modified` true, converts the frame to texts and stores them, and the component ends up at (180, 90). Dragging back by eye before releasing does not help much, because the flag stays set and the texts are rewritten in whatever units the popup has selected. A width given in per cent can therefore turn into pixels merely because the frame was touched.

I want a second gesture on the same toggle that ends live edit and keeps nothing. A right press suits this, because the pointer already comes back to the toggle to finish and the left button keeps its meaning. The stock `PopupButton` probably ignores the right button, so no existing use should be displaced. Escape is the obvious alternative, but key events follow keyboard focus, and a drag on the frame or a click in the popup can probably take focus away from the row. The key would then fail in exactly the situation it is meant for.

Catching the right press needs an override of `mouseButtonEvent`, and the remembered geometry needs somewhere to live. Both belong to the toggle itself, so I derive a small local class, `LiveEditToggle`, from `nanogui::PopupButton`. The editor's `toggle()` accessor returns a `PopupButton*`, and that stays true. Callers that build an editor from a parent and a blueprint are unaffected.

The start of live edit is the moment to record the frame. The change callback calls `rememberFrame` when the state is pushed, before `onToggle` shows the frame, so no drag can come first. It records the frame's position, size and fixed size, the position of the resize handle if there is one, and the size of the screen. The fixed size matters because a nanogui layout pass prefers it over the current size, and restoring only the current size could be undone by the next layout. The handle is a separate widget, so it would stay at the dragged corner if it were left out.

Discarding reuses the normal exit instead of duplicating it. It clears `modified` first, then sets the button to not pushed and invokes the change callback with false. `onToggle` therefore clears `liveEdit` and hides the frame as usual, then finds the flag false and returns before it converts, stores or reports anything. In the example, the component never receives (180, 90), and the frame goes back to (100, 50) while it is hidden. The next live edit then begins from the right place.

It is tempting to skip the remembered pixels and simply call `resizeAuto`, which places the component again from its stored texts. The trouble is that `resizeAuto` adds the component's extra size, while texts stored by an earlier live edit already come from a frame that includes it. Evaluating them again could make such a component grow when the user asked for nothing to change. Putting back the recorded pixels avoids that, so I make it the usual path.

There is one case where the recorded pixels are wrong. Suppose live edit starts on a screen of 1280 by 800 and the user enlarges it to 1600 by 900 before discarding. A frame position computed for the smaller screen no longer matches what a percentage text means. When the screen size differs from the recorded one, I therefore call `resizeAuto` after live edit has ended. The double counting of extra size remains possible there, but a change of screen size probably places every blueprint that way already, so discarding adds no new kind of error.

The mouse release needs a little care. The right press is consumed and leaves the toggle not pushed, so the matching release would otherwise fall through to the base class and perhaps on to the globe, which never received the press. A single flag, `_ownsRelease`, lets the toggle swallow that one release. A right press on a toggle that is not pushed still goes to the base class unchanged, and so does the left button in both states.

A right click is hard to discover, so the toggle gets a tooltip while live edit is on, and `onToggle` empties it again on release. Doing this in `onToggle` covers both exits, since discarding passes through the same function. A permanent tooltip would be misleading on a row whose toggle is disabled or not pushed, where the right click does nothing special.

A test should push the toggle, move the frame, set `modified` and send a right press. It should then check that `pushed()`, `liveEdit` and `modified` are false, that `getGeometry` returns the earlier texts, that `modifiedCallback` has not fired, and that the frame and handle are back at their starting positions. A second test should change the screen size in between and expect the placement that the stored texts give. A third should confirm that a left release after a drag still stores the geometry and fires the callback once. The matching right release should return true, and the tooltip should be empty after either exit.

@@ -3,7 +3,8 @@
  * component can move and resize, and a toggle whose popup holds the conversion choices. Pushing
  * the toggle turns live edit on and shows the frame. Releasing it hides the frame; only when a
  * drag changed the frame does it turn the pixels into texts, place the component there, lay the
- * screen out again and fire modifiedCallback.
+ * screen out again and fire modifiedCallback. A right press on the pushed toggle ends live edit
+ * and keeps nothing of it.
  */
 #include "ui/NanoguiBlueprintEditor.h"
 
@@ -13,6 +14,7 @@
 #include "ui/NanoguiBlueprintLiveedit.h"
 #include "ui/widgets/NanoguiIcon.h"
 
+#include <GLFW/glfw3.h>
 #include <nanogui/layout.h>
 #include <nanogui/popup.h>
 #include <nanogui/popupbutton.h>
@@ -28,6 +30,69 @@
 
 constexpr int kMoveGlyph = 0xf168;
 constexpr int kResizeGlyph = 0xf233;
+
+// The "Live edit" toggle. A right press while it is pushed releases it and puts the frame back
+// where live edit found it.
+class LiveEditToggle : public nanogui::PopupButton {
+public:
+    LiveEditToggle(nanogui::Widget* parent, NanoguiBlueprint* blueprint)
+        : nanogui::PopupButton(parent, "Live edit", 0), _blueprint(blueprint)
+    {
+    }
+
+    // To be called as live edit starts, before anything can be dragged.
+    void rememberFrame()
+    {
+        _screenSize = _blueprint->parent()->size();
+        _framePosition = _blueprint->position();
+        _frameSize = _blueprint->size();
+        _frameFixedSize = _blueprint->fixedSize();
+        if (NanoguiResizeHandle* handle = _blueprint->handle())
+            _handlePosition = handle->position();
+    }
+
+    bool mouseButtonEvent(const nanogui::Vector2i& p, int button, bool down, int modifiers) override
+    {
+        if (button == GLFW_MOUSE_BUTTON_2) {
+            if (down && pushed()) {
+                _ownsRelease = true;
+                discard();
+                return true;
+            }
+            // The release of that press stays here too: nobody else has seen the press.
+            if (!down && std::exchange(_ownsRelease, false))
+                return true;
+        }
+        return nanogui::PopupButton::mouseButtonEvent(p, button, down, modifiers);
+    }
+
+private:
+    void discard()
+    {
+        // Cleared first, so that the change callback finds nothing to keep.
+        _blueprint->modified = false;
+        setPushed(false);
+        changeCallback()(false);
+        // The remembered pixels hold for the remembered screen size only.
+        if (_blueprint->parent()->size() != _screenSize) {
+            _blueprint->resizeAuto();
+            return;
+        }
+        _blueprint->setPosition(_framePosition);
+        _blueprint->setSize(_frameSize);
+        _blueprint->setFixedSize(_frameFixedSize);
+        if (NanoguiResizeHandle* handle = _blueprint->handle())
+            handle->setPosition(_handlePosition);
+    }
+
+    NanoguiBlueprint* _blueprint;
+    nanogui::Vector2i _screenSize{0, 0};
+    nanogui::Vector2i _framePosition{0, 0};
+    nanogui::Vector2i _frameSize{0, 0};
+    nanogui::Vector2i _frameFixedSize{0, 0};
+    nanogui::Vector2i _handlePosition{0, 0};
+    bool _ownsRelease = false;
+};
 
 NanoguiIcon* rightIcon(nanogui::Widget* parent, int glyph, bool allowed, const std::string& allowedTip,
                        const std::string& refusedTip)
@@ -60,7 +125,8 @@
                                 " x " + blueprint->minHeight(),
                             "Component has fixed size");
 
-    _toggle = new nanogui::PopupButton(this, "Live edit", 0);
+    auto* toggle = new LiveEditToggle(this, blueprint);
+    _toggle = toggle;
     _toggle->setFixedSize({50, 20});
     _toggle->setFontSize(14);
     _toggle->setFlags(nanogui::Button::ToggleButton);
@@ -69,7 +135,11 @@
     popup->setFixedSize({157, 132});
     popup->setVisible(false);
     _liveedit = new NanoguiBlueprintLiveedit(popup, blueprint);
-    _toggle->setChangeCallback([this](bool pushed) { onToggle(pushed); });
+    _toggle->setChangeCallback([this, toggle](bool pushed) {
+        if (pushed)
+            toggle->rememberFrame();
+        onToggle(pushed);
+    });
 
     // Hides frame and handle at the start, and gives the component, if any, back the visibility it
     // had when it was set.
@@ -81,13 +151,15 @@
     if (pushed) {
         _blueprint->liveEdit = true;
         _blueprint->showFrame(true);
+        _toggle->setTooltip("Right-click to end live edit and discard the changes");
         logMessage(LogLevel::debug, "NanoguiBlueprint", "Start editing");
         return;
     }
     _blueprint->liveEdit = false;
     _blueprint->showFrame(false);
-    // Reads and clears the flag in one step; an unchanged frame leaves everything placed as
-    // before.
+    _toggle->setTooltip("");
+    // Reads and clears the flag in one step; an unchanged frame, or one whose changes are being
+    // discarded, leaves everything placed as before.
     if (!std::exchange(_blueprint->modified, false))
         return;
 
